The three-engine relay test asks each engine for its peer list twice in one full check of the settled state, once per peer, although one list already covers both peers. That check is repeated while the test waits, so the test loads the engines it is timing with redundant requests. Each engine's links should be judged from a single peer list per check, with the same conditions still required.

The `settled` lambda calls `linked` for the three pairs A-B, A-C and B-C, and then compares `connected` for the three engines. `linked` asks `link` in both directions, and every `link` call sends its own `PeerList` request and keeps the entry for one peer. A check that passes therefore costs six peer lists and three status requests, nine round trips in all. Each engine's list is fetched twice, although the first answer already contains the other peer. `eventually` repeats the check with a pause of only 20 ms, for up to the 90 seconds given here, so this is the busiest path of the test. The engines answering these requests are the same ones that are trying to connect.

I want one question per engine that settles both of its links. The helper `shows` takes the engine and the link state expected for each named peer, sends one `PeerList` request and counts the expectations that the list meets. It belongs in `RelayedEngines`, next to the other relay helpers, because this test is the one that needs two links of the same engine at once. Making `link` remember its last answer would be wrong, since a polling check has to see fresh state every time. Making the pause longer would lower the load too, but the test would then notice the settled state later.

Suppose A and B are already direct, while A does not yet show C as relayed. The present expression asks A about B, B about A and then A about C before it fails, which is three peer lists. With `shows`, A's single list contains B as `Direct` but C not as `Relay`, so the count is 1 against a `want.size()` of 2, and the check stops after one request. Once everything is settled, each of the three engines gives a count of 2. The three `connected` comparisons follow, so a passing check takes six requests instead of nine.

The failure cases must stay strict. If no answer comes, the answer is an error, or it has no peer array, `shows` returns false, and so does a peer that is missing from the list. An entry that does not decode is skipped, so its expectation stays unmet. `ask` still records a test failure when an engine stays silent. The count relies on an engine listing each peer once, which is probably guaranteed by how peers are stored under their id. Reading both links from one answer also means that they describe the same moment for that engine.

What the test pins down stays the same: all six directed link states, with A-B `Direct` and both roads to C `Relay`, and two connected peers on every engine. Only the order of the questions differs, and since all conditions are joined with `&&`, that order does not change which states are accepted.

@@ -235,6 +235,24 @@
     ASSERT_TRUE(weftline_core::db::dbq::relay_add(state.db, relay_->url(), token, std::nullopt, 1));
   }
 
+  // Whether `at` shows every peer in `want` linked as given there. One peer list answers for all
+  // of them: a check that is polled should not keep the engines busy with the same question.
+  bool shows(Node& at, std::initializer_list<std::pair<const Node*, pipc::LinkState>> want) {
+    auto r = ask(at, at.api->client.call(client::Method::PeerList, {}));
+    if (!r || !*r || !**r) return false;
+    const auto* peers = field(***r, 1);
+    const auto* list = peers ? peers->as_array() : nullptr;
+    if (!list) return false;
+    std::size_t matched = 0;
+    for (const auto& v : *list) {
+      auto info = pipc::PeerInfo::from_value(v, 1);
+      if (!info) continue;
+      for (const auto& [peer, how] : want)
+        if (info->peer_id.text == peer->id && info->link == how) ++matched;
+    }
+    return matched == want.size();
+  }
+
   std::unique_ptr<weftline_relay_testing::TestRelay> relay_;
   std::filesystem::path root_;
 };
@@ -269,8 +287,10 @@
   for (Node* x : {&a, &b, &c}) use_relay(*x);
   for (Node* x : {&a, &b, &c}) start(*x);
   const auto settled = [&] {
-    return linked(a, b, pipc::LinkState::Direct) && linked(a, c, pipc::LinkState::Relay) &&
-           linked(b, c, pipc::LinkState::Relay) && connected(a) == 2 && connected(b) == 2 && connected(c) == 2;
+    return shows(a, {{&b, pipc::LinkState::Direct}, {&c, pipc::LinkState::Relay}}) &&
+           shows(b, {{&a, pipc::LinkState::Direct}, {&c, pipc::LinkState::Relay}}) &&
+           shows(c, {{&a, pipc::LinkState::Relay}, {&b, pipc::LinkState::Relay}}) && connected(a) == 2 &&
+           connected(b) == 2 && connected(c) == 2;
   };
   ASSERT_TRUE(eventually(settled, seconds(90)));
   // And it stays so: no session is replaced or lost.
